Rows in the line editor's key tables have no way to say how much time passes between keys. The most a row can ask for is that the bytes after an escape come late; otherwise its keys are there at once. A real caller pauses between letters, and the keyboard enforces inactivity limits while it waits. We want rows that can set a pause before each key, plus cases for ANSI and plain callers who type slowly, with more time passing in total than the inactivity limit. They should get the same line and echo as fast typists.

A table row today controls the arrival of its keys through one setting, escape_alone. The edit helper hands the whole key string to keys.script together with that flag, so the bytes are available from the moment the run starts. The only delay the fake key source adds there is 50 ms after an escape. That is enough to separate an escape from the bytes behind it, but it says nothing about a caller who thinks between two letters.

This matters because get_key enforces the session's limits while it waits, and the editor probably fetches every key through it. If the inactivity clock ever ran across a whole line instead of restarting for each key, a slow typist would be thrown out in the middle of a sentence. No row of the present tables would notice, since their fake time hardly moves. The existing expectations for text, length and echo are the right ones for slow typing too. What is missing is a way to spread the keys out.

I give EditorCase one more member, gap_ms, with a default of 0. Because it comes last and has a default, the rows that exist keep their meaning without being touched. A row that sets it has to spell out maxlen, mode and escape_alone first, which is the same inconvenience that escape_alone already has. The edit helper gets a matching last parameter, also 0 by default, so a direct call that passes no gap behaves as it does now.

With a gap above 0, edit schedules each byte separately through keys.at, which takes an arrival time on the fake clock. The byte at index k arrives at gap_ms times k + 1, so there is a pause before the first key as well, and the last key arrives at gap_ms times the number of keys. With a gap of 0 the call to keys.script stays exactly what it is. Passing one byte to keys.at needs a std::string_view of length 1, and I include its header directly.

I considered moving the clock from the on_sleep hook or the jumps queue of FakeClock. Both depend on how often the waiting code sleeps, so a row would describe the inside of the key wait and not the caller. Absolute arrival times describe the caller. They also fit the key source, whose timed waits move the clock to the next byte or to the end of the timeout.

Take the row "hello\r". Under the present lines its six bytes are all due immediately, and the expected echo is "hello\r\n". With a gap of 60'000 ms they come due at 60'000, 120'000 and so on up to 360'000 ms. The expected text is still "hello" and the echo is still "hello\r\n". Six minutes pass on the fake clock, which is more than the 300 seconds of the inactivity limit, while each single pause is well below the 180 seconds at which the warning is due.

A plain caller who types "ab\x1b[Dx\r" is a second useful example. Every byte after the escape now arrives a minute after the one before it, so nothing can join them into an arrow key. The expected line is "ab[Dx", because the escape alone is dropped and the bracket and the letter are typed. I leave slowly typed escape sequences for ANSI callers out of these rows. Whether the editor waits without limit for the rest of such a sequence is a separate question that still has to be checked before a row may promise an answer.

When gap_ms is above 0, escape_alone has no effect, since an escape is then always apart from what follows. I say so in the comment on the member, because a reader could otherwise expect the two settings to combine. The gap should also stay clearly longer than the short time in which the keyboard may still join an escape with the next byte. The new rows use a full minute, so they are far from that boundary.

The check helper should also prove that the pauses really took place. Once the script is used up, the fake clock must stand at least at the arrival time of the last key, so I compare clock.ms with the gap times the number of keys. I use a lower bound and not equality, because a wait that sleeps in steps may overshoot an arrival. For rows without a gap the bound is 0 and holds trivially. The message for an ended run has to mention waiting as well, since a ProgramExit in a slow row could come from a limit and not only from missing input.

The new test should pin down ordinary typing, a Backspace in the middle, insert mode, centring and the blue field for ANSI callers, then the escape case and Ctrl-W for plain callers. Each of these rows has at least six keys, so each one outlasts the 300 seconds in total. If a limit counted time across keys, the run would end early or a warning would appear in the echo, and either would fail the row under its own name.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/console.h"
@@ -51,6 +52,9 @@
   // handling gets it. False lets the bytes arrive together, so that get_key can turn an arrow
   // sequence into a single key first.
   bool escape_alone = true;
+  // Above 0, this much time passes on the fake clock before each key, the first one included. An
+  // escape is then always apart from what follows, so escape_alone has no effect.
+  int gap_ms = 0;
 };
 
 struct Outcome {
@@ -97,7 +101,7 @@
   // One get_line from a fresh start: the caller's buffer sits between
   // canaries that must come back untouched.
   Outcome edit(uint8_t term_flags, const std::string& key_bytes, uint16_t maxlen, uint16_t mode,
-               bool escape_alone = true) {
+               bool escape_alone = true, int gap_ms = 0) {
     // Without a fresh start, an attribute or clock time left by one row could change the echo or
     // the result of the next.
     SetUp();
@@ -108,7 +112,16 @@
     console.current_attr = (term_flags & TERM_ANSI) ? 7 : 0;
     sink.text.clear();
     keys.reset();  // the end of the script is the end of input
-    keys.script(key_bytes, escape_alone);
+    if (gap_ms > 0) {
+      // SetUp has put the clock back to 0, so these times count from the start of the run.
+      int64_t arrival = 0;
+      for (const char& key : key_bytes) {
+        arrival += gap_ms;
+        keys.at(arrival, std::string_view(&key, 1));
+      }
+    } else {
+      keys.script(key_bytes, escape_alone);
+    }
     // With maxlen 4 this is 16 + 5 + 16 = 37 bytes: the buffer starts at index 16 and the second
     // guard at 21. The extra character is for the terminating zero, so a full line may use all of
     // the middle part but nothing beyond it.
@@ -142,11 +155,14 @@
   void check(uint8_t term_flags, const std::vector<EditorCase>& cases) {
     for (const EditorCase& c : cases) {
       SCOPED_TRACE(c.name);
-      Outcome got = edit(term_flags, c.keys, c.maxlen, c.mode, c.escape_alone);
-      ASSERT_FALSE(got.ended) << "the editor read past the keys";
+      Outcome got = edit(term_flags, c.keys, c.maxlen, c.mode, c.escape_alone, c.gap_ms);
+      ASSERT_FALSE(got.ended) << "the editor read past the keys, or a limit ended the wait for one";
       // Catches an editor that takes some earlier key for the end of the line, which the text
       // alone might not reveal.
       EXPECT_TRUE(keys.finished()) << "the editor ended before the last key";
+      // The last key can't be had before its time, so the pauses of a slow row have really passed.
+      // A wait that sleeps in steps may overshoot, hence no exact time.
+      EXPECT_GE(clock.ms, int64_t{c.gap_ms} * static_cast<int64_t>(c.keys.size()));
       EXPECT_EQ(got.text, c.text);
       // The returned length is compared apart from the text, so a count that disagrees with the
       // position of the terminator shows up.
@@ -395,6 +411,35 @@
            });
 }
 
+// A minute passes before each key. One pause stays well below the 180 seconds of the inactivity
+// warning, but every row has at least six keys and so takes longer than the 300 seconds of the
+// limit. The line and the echo must be those of a fast typist, with no warning among the bytes.
+TEST_F(LineEditorTest, SlowTypingChangesNothing) {
+  constexpr int MINUTE_MS = 60'000;
+  check(ANSI_COLOUR,
+        {
+            {"typing and Enter", "hello\r", "hello", "hello\r\n", 70, 0, true, MINUTE_MS},
+            {"Backspace in the middle", "abcd\x1d\x1d\b\r", "acd",
+             "abcd\x1b[D\x1b[D\bcd \x1b[3D\r\n", 70, 0, true, MINUTE_MS},
+            {"insert mode inside the text",
+             "abd\x1d\x1f"
+             "c\r",
+             "abcd",
+             "abd\x1b[D" + marker_at(2) + "dd\x1b[2Dc" + "\b\b\babcd\x1b[s\x1b[K\x1b[u\x1b[1D\r\n",
+             70, 0, true, MINUTE_MS},
+            {"Ctrl-V centres", "hello\x16", SPACES_32 + "hello",
+             "hello\b\b\b\b\b" + SPACES_32 + "hello\n", 70, 0, true, MINUTE_MS},
+            {"Enter in the blue field", "hello\r", "hello", FIELD_70 + "hello\x1b[0m\r\n", 70,
+             LINE_FIELD, true, MINUTE_MS},
+        });
+  check(0, {
+               {"Escape does nothing; the keys after it are typed", "ab\x1b[Dx\r", "ab[Dx",
+                "ab[Dx\r\n", 70, 0, true, MINUTE_MS},
+               {"Ctrl-W", "one two\x17\r", "one ", "one two\b \b\b \b\b \b\r\n", 70, 0, true,
+                MINUTE_MS},
+           });
+}
+
 // 82 is the first width above LINE_MAX, 256 equals the size of the editor's working line and 65535
 // is the largest value the parameter can hold.
 TEST_F(LineEditorTest, FieldsAboveTheLimitAreRefused) {
